When the fuzz target runs a path under code page 932, it does not judge the separators and dots it finds in the parts. A backslash or dot that is the second half of a double-byte character could be taken for a real one, and the target would still pass as long as the parts add up to the path. This is the mistake the splitter promises not to make. The double-byte runs should hold the directory, base name and extension to the rules that single-byte runs already follow, judged by whole characters. A trail byte's value must not influence the split.

The checks that look inside the parts sit in the `if (fSingleByte)` block of `CheckParts`, and `LLVMFuzzerTestOneInput` passes `!fDoubleByte` for the main split. For a path under code page 932, that block is therefore skipped. Nothing then asks whether the extension holds a separator or a second dot, whether the base name holds a separator, or whether a dot in the last component was missed. The follow-up split under 1208 gets the block, but it runs without lead bytes and so says nothing about double-byte handling.

That is the wrong place for a gap. `WdfSplitPath` promises that the trail bytes of double-byte characters are never taken for a separator or a dot, and code page 932 is the only one here that reports lead bytes. The one comparison between code pages applies only when `HasLeadByte932` is false, so it covers exactly the paths in which double-byte handling plays no part.

A concrete path shows it. Take the eight bytes 43 3A 5C 83 5C 61 2E 74 under 932: `C:`, a backslash, the character 83 5C, then `a.t`. The right split has the directory as the single backslash at offset 2, the base name as 83 5C 61 and the extension as `.t`. A splitter that took offset 4 for a separator would return the directory 5C 83 5C and the base name `a`. Those parts still join up to the path, and any byte test on the directory sees a backslash at either end, so the present lines accept the wrong split.

I cannot simply run the existing block on the raw bytes in both modes. Consider 61 2E 62 83 2E, which is `a.b` followed by the character 83 2E. The correct extension is 2E 62 83 2E, because the last byte is a trail byte. The raw test `parts.ext.find('.', 1)` would find that byte and report a second dot, so a correct splitter would fail.

What the checks need is a view of the path in which only genuine separators and dots remain. I add `HideTrailMarks`, which walks the path from the start, steps over each lead byte and turns the byte after it into `x` if it is a separator or a dot. The length does not change, so an offset means the same in both strings. `CheckParts` then works out where the name and extension begin from the part lengths, takes the same ranges from this copy and applies the old rules there. For a single-byte code page the copy is the path itself, so those rules judge the same bytes as before.

With the copy in hand I can also ask something new: whether each cut falls on a real mark. In the first example the copy is `C:`, a backslash, 83, then `xa.t`. For the wrong split the name begins at offset 5, the byte before it at offset 4 is `x`, and the target stops with "directory ends at a trail byte". For the right split the name begins at offset 3 and offset 2 holds a real backslash, which serves as both the start and the end of the directory. In the second example, an extension consisting of only the last byte would begin with `x` and be reported, while the correct one begins with the real dot and has no other.

The offset of the directory needs care, because the last separator of a root or share name opens the directory as well. Counting backwards handles this without a special case: the name's offset minus the directory's length lands on the shared separator for a rooted path and just after the drive otherwise. The parts have already been checked to put the path back together, so the subtractions cannot wrap. The directory offsets are used only when the drive is not empty, and the drive and the directory are already required to be found together.

These rules still do not say where a share name should end. A splitter that counted a trail backslash while looking for the end of a share could stop at a real separator, only the wrong one, and every cut would look sound. Encoding the share rules in the fuzz target would duplicate the splitter. Instead, I split the copy from `HideTrailMarks` as well, still under 932, and require all four parts to have the same lengths as those of the original path. If trail bytes are never read as marks, replacing them cannot move a cut.

I considered comparing that copy's split with one under 1208, which would avoid trusting 932 twice. The snag is the colon. `HideTrailMarks` leaves a trail byte of 3A alone, since the splitter's promise covers separators and dots only, and I do not know whether a colon after a lead byte opens a drive. Staying in 932 for both splits leaves that question out of the result.

The scan treats whatever byte follows a lead byte as its trail byte, without asking whether the pair is a valid character. This matches the kernel services, which report only lead-byte ranges, and it is the only reading under which a dot can be a trail byte, since 2E is not a valid second byte in 932. A lead byte at the very end of the path has no partner, and the loop bound `i + 1 < marks.size()` leaves it as it is. An empty path gives an empty copy.

The lead-byte ranges now serve two functions, so I move them into `IsLeadByte932` and let `HasLeadByte932` call it. I keep them written out rather than asking `DosQueryDBCSEnv`, because the splitter probably gets its ranges there, and the expectation should not come from the same source. The parameter of `CheckParts` becomes `fDoubleByte`, which reverses its sense, so both existing calls have to change with it.

The extra split happens only when hiding actually changed the path, so other inputs cost no more splitter calls than today. The way the first input byte picks the code page is untouched, so any saved input keeps its meaning. Useful seeds are the two paths above with an odd first byte, plus a share name containing 83 5C. The existing comparison for paths without lead bytes stays as it is.

@@ -4,7 +4,10 @@
 // within a buffer of the path's length, and the parts must put the path
 // back together: the drive, the directory, the base name and the extension
 // in a row, where the separator that ends a root or share name opens the
-// directory as well.
+// directory as well. Separators and dots are judged by whole characters:
+// under code page 932 the trail byte of a double-byte character is neither,
+// so no part may begin or end on one, and giving such trail bytes another
+// value must not move a cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,23 @@
 
 bool HasSep(const std::string &s) { return s.find_first_of("\\/") != std::string::npos; }
 
+// Whether b starts a double-byte character in code page 932.
+bool IsLeadByte932(unsigned char b) { return (b >= 0x80 && b <= 0x9E) || (b >= 0xE0 && b <= 0xFC); }
+
+// The path as code page 932 reads it: each trail byte that looks like a
+// separator or a dot becomes an 'x', so that the ones left are real. The
+// length stays, and with it every offset. A lead byte at the end of the
+// path has no trail byte.
+std::string HideTrailMarks(const std::string &path) {
+    std::string marks = path;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        if (!IsLeadByte932(static_cast<unsigned char>(marks[i]))) continue;
+        ++i;
+        if (IsSep(marks[i]) || marks[i] == '.') marks[i] = 'x';
+    }
+    return marks;
+}
+
 // The split into buffers of exactly the path's length: the result is 0
 // and every output ends within its buffer.
 SplitParts Split(const std::string &path) {
@@ -44,7 +64,9 @@
     return parts;
 }
 
-void CheckParts(const std::string &path, const SplitParts &parts, bool fSingleByte) {
+// The rules for one split; fDoubleByte tells that it was made under code
+// page 932.
+void CheckParts(const std::string &path, const SplitParts &parts, bool fDoubleByte) {
     Check(parts.ext.empty() || parts.ext[0] == '.', "extension does not start with a dot", path);
     Check(parts.drive.empty() == parts.dir.empty(), "drive and directory not found together", path);
     Check(parts.dir.empty() || IsSep(parts.dir.front()), "directory does not start with a separator", path);
@@ -61,24 +83,36 @@
         Check(parts.drive + parts.dir + parts.name + parts.ext == path, "parts are not the path", path);
     }
 
-    if (fSingleByte) {
-        // Without double-byte characters every separator and dot counts.
-        Check(!HasSep(parts.ext), "extension holds a separator", path);
-        Check(parts.ext.empty() || parts.ext.find('.', 1) == std::string::npos, "extension holds a second dot",
-              path);
-        if (!parts.drive.empty()) Check(!HasSep(parts.name), "base name holds a separator", path);
-        if (parts.ext.empty()) {
-            const size_t lastSep = path.find_last_of("\\/");
-            const size_t lastDot = path.rfind('.');
-            Check(lastDot == std::string::npos || (lastSep != std::string::npos && lastDot < lastSep),
-                  "a dot in the last component was not taken", path);
-        }
+    // The same cuts in the path without its false separators and dots: every
+    // one that is left counts. The parts are known to add up to the path, so
+    // the offsets follow from their lengths.
+    const std::string marks = fDoubleByte ? HideTrailMarks(path) : path;
+    const size_t posExt = path.size() - parts.ext.size();
+    const size_t posName = posExt - parts.name.size();
+    const std::string name = marks.substr(posName, parts.name.size());
+    const std::string ext = marks.substr(posExt);
+
+    Check(ext.empty() || ext[0] == '.', "extension starts at a trail byte", path);
+    Check(!HasSep(ext), "extension holds a separator", path);
+    Check(ext.empty() || ext.find('.', 1) == std::string::npos, "extension holds a second dot", path);
+    if (!parts.drive.empty()) {
+        // For a root or share name this is the separator that ends it, too.
+        const size_t posDir = posName - parts.dir.size();
+        Check(IsSep(marks[posDir]), "directory starts at a trail byte", path);
+        Check(IsSep(marks[posName - 1]), "directory ends at a trail byte", path);
+        Check(!HasSep(name), "base name holds a separator", path);
+    }
+    if (ext.empty()) {
+        const size_t lastSep = marks.find_last_of("\\/");
+        const size_t lastDot = marks.rfind('.');
+        Check(lastDot == std::string::npos || (lastSep != std::string::npos && lastDot < lastSep),
+              "a dot in the last component was not taken", path);
     }
 }
 
 bool HasLeadByte932(const std::string &s) {
     for (unsigned char b : s) {
-        if ((b >= 0x80 && b <= 0x9E) || (b >= 0xE0 && b <= 0xFC)) return true;
+        if (IsLeadByte932(b)) return true;
     }
     return false;
 }
@@ -96,13 +130,24 @@
 
     DosSetProcessCp(fDoubleByte ? 932 : 1208);
     const SplitParts parts = Split(path);
-    CheckParts(path, parts, !fDoubleByte);
+    CheckParts(path, parts, fDoubleByte);
 
     if (fDoubleByte) {
+        // Still under 932: a trail byte is never a separator or a dot, so
+        // the cuts stay where they are when it does not look like one.
+        const std::string hidden = HideTrailMarks(path);
+        if (hidden != path) {
+            const SplitParts plain = Split(hidden);
+            CheckParts(hidden, plain, true);
+            Check(plain.drive.size() == parts.drive.size() && plain.dir.size() == parts.dir.size() &&
+                      plain.name.size() == parts.name.size() && plain.ext.size() == parts.ext.size(),
+                  "the value of a trail byte moved a cut", path);
+        }
+
         // With no lead byte in the path the code page cannot matter.
         DosSetProcessCp(1208);
         const SplitParts single = Split(path);
-        CheckParts(path, single, true);
+        CheckParts(path, single, false);
         if (!HasLeadByte932(path)) {
             Check(single.drive == parts.drive && single.dir == parts.dir && single.name == parts.name &&
                       single.ext == parts.ext,
